Numbers of different types do not reliably compare by value. A 64-bit integer is rounded to a double before it meets one, so 9007199254740993 counts as equal to 9007199254740992.0, and signed and unsigned ordering go wrong in the same way. NaN equals every number, and 4294967296 and 4294967296.0 are equal but hash differently, which breaks hashed lookups. Ordering and equality should follow exact values, NaN should equal only NaN, and equal numbers should hash alike. Reading an out-of-range double as a 64-bit integer should give the nearest limit, and NaN should give 0.

The boxed numbers promise that mixed types compare by value, and for small values they do. The trouble starts where a 64-bit integer and a double stop covering each other. A double holds 53 significant bits, so beyond that size many integers have no double of their own. The present code still converts the integer to a double and then compares two doubles.

That conversion happens in three functions. `AfterSigned` and `AfterUnsigned` compare a stored double against `(double)x`, and `AfterDouble` casts a stored 64-bit integer to double, through `uint64_t` first when `asUnsigned` is set. Each cast rounds silently. The 32-bit case in `AfterDouble` converts as well, but every 32-bit value fits a double exactly, so that case is correct and can stay.

Take the integer 9007199254740993 and the double 9007199254740992.0. When `AfterDouble` is asked whether the integer is after the double, the cast turns the integer into 9007199254740992.0 and the answer is false. The opposite question is false too. `Number_isEqual` reads two false answers as equality, so the numbers are declared equal although they differ by one. The integer 9007199254740992 equals the same double, and rightly so, which leaves two unequal integers both equal to one double. Equality is then not transitive.

Unsigned ordering has the same fault at the top of its range. A 64-bit -1 counts there as 18446744073709551615, which rounds up to 18446744073709551616.0. Against a double of exactly that value, `AfterUnsigned` evaluates a number greater than itself and answers false, although the integer really is before the double.

NaN exposes a second weakness of defining equality through ordering. Every `>` with a NaN operand is false, so neither side is ever less, and a NaN therefore equals 5, 6 and any other number. Correct ordering would not help here, because false in both directions is the right answer for NaN. Equality needs a way to tell "same" from "not comparable".

The hash has a related gap. `Number_hash` gives a whole double the hash of its integer only within the 32-bit range. The 64-bit integer 4294967296 hashes to 1 by folding its halves, while 4294967296.0 fails the range test and goes to `MObj_byteHash` over its eight bytes. The two are equal, yet a hashed container would probably look for them in different places. I want the rule to be that equal numbers hash alike, whatever types they have.

For the comparison I go from the double to the integer instead of the other way round. `OrderSigned` first deals with NaN, then with doubles outside the 64-bit range, where the answer is clear without any conversion. What remains can be cast to `int64_t` safely. If the truncated value differs from the integer, the two integers decide. If they match, the discarded fraction decides. `OrderUnsigned` does the same over the unsigned range. The result is one of four orders, with `kUnordered` kept for NaN.

Truncation toward zero deserves a check with negative values. For -2.5 the truncated value is -2. The integer -3 is less than -2 and comes out as before, which is right. The integer -2 matches, the double lies below -2.0, and so the integer is after it, which is also right. Converting the truncated value back to double is exact, because it came from a double in the first place. The limits are 2 to the 63rd and 2 to the 64th, both exact as doubles. `INT64_MAX` would round up when converted, so I avoid using it as a limit in double comparisons.

A wider floating type such as `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than double. An epsilon would make things worse, since it would call even more distinct integers equal. I also leave the double dispatch alone. The header describes it as the way `a < b` works, so the messages stay and only the arithmetic inside the handlers' helpers changes. `AfterUnsigned` does lose its `wide` parameter, which it never uses apart from a cast to void after the switch, and its two handlers stop passing it.

Equality no longer asks the ordering twice. `SameValue` compares two integers as 64-bit integers, a mixed pair through `OrderSigned`, and two doubles with `==`. It also treats two NaNs as equal. That departs from the C rule, but a NaN used as a key should be found again through another object, and two separate NaN objects already compare equal today. NaN against any other number becomes unequal.

The hash follows from the same rule. A whole double anywhere in the signed 64-bit range takes the integer hash, so 4294967296.0 now gives 1, like its integer twin. The integer hashes themselves keep their values. Doubles with a fraction, or beyond that range, still hash by their bytes. Since any two NaNs are equal, I replace each one with a single NaN before hashing, because NaNs can carry different bit patterns. The visible effect is that large whole doubles get new hashes, so a container that orders entries by hash may list them differently.

`MObjNumber_int64Value` has the same mismatch of ranges. It casts any double directly to `int64_t`, which is undefined in C++ for NaN and for values outside the range. With 1e300 the present line has no defined result. I clamp instead, so 1e300 gives 9223372036854775807, -1e300 gives the lowest 64-bit value and NaN gives 0. In-range values still lose only their fraction, so 2.9 gives 2 and -2.9 gives -2. The collection tests read plain integers through this function, and integers take the unchanged cases.

The existing runtime tests order small integers, 2 to the 40th, 5.5 and -2.0. All of these are exact as doubles, so their answers do not move. The unsigned checks between -1 and 5 involve only integers and never reach the new arithmetic.

New tests should pin down the neighbours of 9007199254740992 against the double, in both directions and for equality. They should also cover a 64-bit -1 before 18446744073709551616.0 under unsigned order, and doubles at plus and minus 2 to the 63rd against the integer limits. Negative fractions against their neighbouring integers belong there too, as does NaN against 5 and against another NaN. For each equal pair the test should compare hashes as well, with 4294967296 as the first case, because equality and hash have to agree.

@@ -3,9 +3,13 @@
  * form. One method table on the root number type serves them all, and its methods ask KindOf which
  * value field to read. A comparison is a double dispatch: the left operand sends the right one a
  * message carrying its raw value, and the right one, whose own type is then known too, does the
- * comparing. Equality is that ordering asked both ways.
+ * comparing. Equality reads both values directly. Both follow the exact value: no integer is
+ * rounded to a double in order to be compared with one. Numbers that are equal hash alike, whatever
+ * their types.
  */
 #include "p2p/mfp/objects/MObjNumber.h"
+
+#include <cmath>
 
 #include "p2p/mfp/objects/MObjAutoreleasePool.h"
 #include "p2p/mfp/objects/MObjSerializer.h"
@@ -14,6 +18,53 @@
 namespace {
 
 enum Kind { kInt, kInt64, kDouble };
+
+// Where an integer stands relative to a double. Nothing is ordered against NaN.
+enum Order { kBefore, kSame, kAfter, kUnordered };
+
+// The first values past the 64-bit integer types. As powers of two they are exact doubles, whereas
+// INT64_MAX and UINT64_MAX would be rounded up to them.
+const double kTwoTo63 = 9223372036854775808.0;
+const double kTwoTo64 = 18446744073709551616.0;
+
+// Converting a 64-bit integer to double rounds it beyond 53 bits, so these two convert the double
+// instead. The range tests come before the cast, which is undefined for a value that does not fit.
+Order OrderSigned(int64_t v, double x) {
+  if (std::isnan(x)) return kUnordered;
+  if (x >= kTwoTo63) return kBefore;
+  if (x < -kTwoTo63) return kAfter;
+  int64_t whole = (int64_t)x;
+  if (v != whole) return v < whole ? kBefore : kAfter;
+  // The whole parts match, so the fraction that the cast dropped decides: 2 is before 2.5, and -2
+  // is after -2.5. Converting back is exact because whole came from a double.
+  double back = (double)whole;
+  if (x > back) return kBefore;
+  if (x < back) return kAfter;
+  return kSame;
+}
+Order OrderUnsigned(uint64_t v, double x) {
+  if (std::isnan(x)) return kUnordered;
+  if (x >= kTwoTo64) return kBefore;
+  if (x < 0) return kAfter;
+  uint64_t whole = (uint64_t)x;
+  if (v != whole) return v < whole ? kBefore : kAfter;
+  return x > (double)whole ? kBefore : kSame;
+}
+
+// True, with *whole set, when some int64_t equals the double exactly. NaN fails the range test.
+bool WholeInt64(double d, int64_t* whole) {
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  *whole = (int64_t)d;
+  return (double)*whole == d;
+}
+
+// The double without its fraction, or the nearest end of the 64-bit range when it lies outside.
+int64_t ClampToInt64(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kTwoTo63) return INT64_MAX;
+  if (d < -kTwoTo63) return INT64_MIN;
+  return (int64_t)d;
+}
 
 // Whatever is neither integer type comes out as kDouble, so the caller must already know that the
 // object is a number. The Local types derive from the heap ones and therefore give the same kind.
@@ -29,18 +80,18 @@
     // The 32-bit value is widened with its sign, so -1 stays below 0.
     case kInt: return ((MObjInteger*)self)->value > x;
     case kInt64: return ((MObjInteger64*)self)->value > x;
-    default: return ((MObjFloat*)self)->value > (double)x;
-  }
-}
-bool AfterUnsigned(MObj self, uint64_t x, bool wide) {
+    // Asked from the integer's side: the double is after x when x is before the double.
+    default: return OrderSigned(x, ((MObjFloat*)self)->value) == kBefore;
+  }
+}
+bool AfterUnsigned(MObj self, uint64_t x) {
   switch (KindOf(self)) {
     // The cast to uint32_t comes first so that the widening adds zeros: -1 becomes 4294967295.
     // Cast straight to 64 bits it would become 18446744073709551615.
     case kInt: return (uint64_t)(uint32_t)((MObjInteger*)self)->value > x;
     case kInt64: return (uint64_t)((MObjInteger64*)self)->value > x;
-    default: return ((MObjFloat*)self)->value > (double)x;
-  }
-  (void)wide;
+    default: return OrderUnsigned(x, ((MObjFloat*)self)->value) == kBefore;
+  }
 }
 bool AfterDouble(MObj self, double x, bool asUnsigned) {
   switch (KindOf(self)) {
@@ -49,10 +100,30 @@
       // compares as 4294967295.0. A stored double ignores the flag.
       return asUnsigned ? (double)(uint32_t)((MObjInteger*)self)->value > x : (double)((MObjInteger*)self)->value > x;
     case kInt64:
-      return asUnsigned ? (double)(uint64_t)((MObjInteger64*)self)->value > x
-                        : (double)((MObjInteger64*)self)->value > x;
+      // Unlike the 32-bit value, this one may not fit a double, so it is not converted.
+      return (asUnsigned ? OrderUnsigned((uint64_t)((MObjInteger64*)self)->value, x)
+                         : OrderSigned(((MObjInteger64*)self)->value, x)) == kAfter;
     default: return ((MObjFloat*)self)->value > x;
   }
+}
+
+// The value of an integer of either width; the caller has ruled out kDouble.
+int64_t IntegerValue(MObj n) {
+  return KindOf(n) == kInt ? ((MObjInteger*)n)->value : ((MObjInteger64*)n)->value;
+}
+
+// Whether two numbers have the same value, across types too: 5 equals 5.0. The ordering cannot
+// answer this, because NaN is neither before nor after anything and would equal every number.
+bool SameValue(MObj a, MObj b) {
+  bool aIsDouble = KindOf(a) == kDouble;
+  bool bIsDouble = KindOf(b) == kDouble;
+  if (!aIsDouble && !bIsDouble) return IntegerValue(a) == IntegerValue(b);
+  if (!aIsDouble) return OrderSigned(IntegerValue(a), ((MObjFloat*)b)->value) == kSame;
+  if (!bIsDouble) return OrderSigned(IntegerValue(b), ((MObjFloat*)a)->value) == kSame;
+  double x = ((MObjFloat*)a)->value;
+  double y = ((MObjFloat*)b)->value;
+  // Two NaNs count as equal, unlike in C, so that a NaN key can be found again.
+  return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 // This and the handlers below take a raw C value from the variable arguments. The va_arg type must
@@ -60,13 +131,13 @@
 // compiler cannot check it.
 void* Number_isAfterInt(MObj self, const char*, va_list* args) { return MObj_bool(AfterSigned(self, va_arg(*args, int))); }
 void* Number_isAfterUInt(MObj self, const char*, va_list* args) {
-  return MObj_bool(AfterUnsigned(self, va_arg(*args, unsigned), false));
+  return MObj_bool(AfterUnsigned(self, va_arg(*args, unsigned)));
 }
 void* Number_isAfterInt64(MObj self, const char*, va_list* args) {
   return MObj_bool(AfterSigned(self, va_arg(*args, long long)));
 }
 void* Number_isAfterUInt64(MObj self, const char*, va_list* args) {
-  return MObj_bool(AfterUnsigned(self, va_arg(*args, unsigned long long), true));
+  return MObj_bool(AfterUnsigned(self, va_arg(*args, unsigned long long)));
 }
 void* Number_isAfterDouble(MObj self, const char*, va_list* args) {
   return MObj_bool(AfterDouble(self, va_arg(*args, double), false));
@@ -112,33 +183,31 @@
   // reference to release.
   return MObj_autorelease((MObj)s);
 }
+// The hash of an integer value, whichever type holds it.
+uint32_t HashInt64(int64_t v) {
+  // A value in the 32-bit range is its own hash, so that both integer types hash it alike.
+  if (v >= INT32_MIN && v <= INT32_MAX) return (uint32_t)(int32_t)v;
+  // Folds the high half into the low one so that both count: 4294967296 has a low half of 0 and a
+  // high half of 1, and hashes to 1.
+  return (uint32_t)(v ^ (v >> 32));
+}
+// Has to agree with SameValue: numbers that are equal there must get one hash here.
 void* Number_hash(MObj self, const char*, va_list*) {
-  switch (KindOf(self)) {
-    case kInt: return MOBJ_INT_RESULT((uint32_t)((MObjInteger*)self)->value);
-    case kInt64: {
-      int64_t v = ((MObjInteger64*)self)->value;
-      // Equal values of both integer types hash alike.
-      if (v >= INT32_MIN && v <= INT32_MAX) return MOBJ_INT_RESULT((uint32_t)(int32_t)v);
-      // Folds the high half into the low one so that both count: 4294967296 has a low half of 0
-      // and a high half of 1, and hashes to 1.
-      return MOBJ_INT_RESULT((uint32_t)(v ^ (v >> 32)));
-    }
-    default: {
-      double d = ((MObjFloat*)self)->value;
-      // A whole double in the 32-bit range hashes like the integer it equals: 5.0 gives 5. The
-      // range tests must come before the cast, since converting an out-of-range double to int32_t
-      // is undefined; NaN fails them as well.
-      if (d >= INT32_MIN && d <= INT32_MAX && (double)(int32_t)d == d) return MOBJ_INT_RESULT((uint32_t)(int32_t)d);
-      return MOBJ_INT_RESULT(MObj_byteHash(&d, sizeof d));
-    }
-  }
+  if (KindOf(self) != kDouble) return MOBJ_INT_RESULT(HashInt64(IntegerValue(self)));
+  double d = ((MObjFloat*)self)->value;
+  int64_t whole;
+  // A whole double hashes like the integer it equals: 5.0 gives 5, and 4294967296.0 gives 1.
+  if (WholeInt64(d, &whole)) return MOBJ_INT_RESULT(HashInt64(whole));
+  // NaNs may differ in their bits but equal each other, so one of them stands for all.
+  if (std::isnan(d)) d = NAN;
+  // No integer object equals what is left, so the bytes can serve.
+  return MOBJ_INT_RESULT(MObj_byteHash(&d, sizeof d));
 }
 void* Number_isEqual(MObj self, const char*, va_list* args) {
   MObj other = va_arg(*args, MObj);
   if (other == self) return MObj_True;
   if (!MObj_isKindOf(other, &MObjNumberType)) return MObj_False;
-  // Neither being less means equal, which also works across types: 5 equals 5.0.
-  return MObj_bool(!MObjNumber_isLess(self, other) && !MObjNumber_isLess(other, self));
+  return MObj_bool(SameValue(self, other));
 }
 // Answers a new data object, not autoreleased, that starts with a tag byte. The buffer fits the
 // longest form, a tag and eight bytes.
@@ -261,8 +330,9 @@
   switch (KindOf(n)) {
     case kInt: return ((MObjInteger*)n)->value;
     case kInt64: return ((MObjInteger64*)n)->value;
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    default: return (int64_t)((MObjFloat*)n)->value;
+    // Drops the fraction: 2.9 gives 2 and -2.9 gives -2. A double outside the 64-bit range gives the
+    // nearest end of it, so 1e300 gives INT64_MAX, and NaN gives 0.
+    default: return ClampToInt64(((MObjFloat*)n)->value);
   }
 }
 double MObjNumber_doubleValue(MObj n) {
